The about box credits thank skin makers and the people who keep the home page, but never say where their work can be found. The closing request carries the support address, yet a reader who wants to see the skins or visit the site gets no pointer from the credits. Please have the 3D Artists section end with the address of the skins download page, and the Web Site Designer section end with the home page address, each introduced by a short line. A long address should not make an overly wide line. The remaining sections should read as they do now.

A section of the credits is a `heading` and a list of `members`, and the loop that builds the text writes the heading, the dash rule and then the members. Nothing in `Section` can hold a place to go and look. The 3D Artists entry credits "Every skin maker, past and future" and the Web Site Designer entry credits "The home page's keepers", and in both cases the text stops there. The addresses themselves already exist in `core/Links.h` as `HomePage` and `SkinsPath`, so what is missing is a way to attach them to a section.

The cheapest solution is to type the addresses as two more member strings. I don't want that, because the comments in `core/Links.h` say that its host names are in use only until the project has its own. A typed copy would be wrong on the day the host changes. The closing request takes its support address from the same header, so the new lines should use those constants as well.

I could also append the constants to the `members` lists without a new field. However, a member is a credit and an address is not, and an address needs a line that introduces it and possibly a break in the middle. I therefore give `Section` a third field, `pages`, which holds `Page` values with a `label` and an `address`. It has an empty default initializer, so the entries that have no page keep their present two-part form, and `appendPages` adds nothing for them.

Width is the one real complication. The skins address is `HomePage` followed by `SkinsPath`, which is 22 plus 13 characters, so 35 in total. "Proton prefixes and Steam libraries" is also 35 characters, so by count alone the address would fit. But an address has no space to wrap at, and its host begins with wide letters, so in a proportional font it would probably be drawn wider than that member. I set `MaxAddressLength` to 30 and break a longer address before its path. The exact limit is a judgement, and how it looks in the box still has to be checked by eye.

The break is at the first slash, which is correct only because these addresses have no scheme in front. `HomePage` starts directly with the host, so the first slash is the start of the path. With a scheme, the first slash would fall inside the scheme's own punctuation and the break would be in the wrong place. I state the condition in the comment on `Page`, because that is where somebody would enter a new address. An address with no slash stays on one line whatever its length, since there is no sensible point at which to cut it.

Take the 3D Artists section as the first example. Today it gives the heading, a rule of 11 dashes, "The game's own level makers" and "Every skin maker, past and future". With the change, three lines follow: "Find their skins at", then the 22-character host, then "/Torvex/Skins". The slash stays at the front of the second part, so a reader can join the two lines without guessing. The Web Site Designer section today ends at "The home page's keepers". It gains "See their work at" and the whole of `HomePage` on one line, because 22 is within the limit of 30 and there is no path anyway.

The labels deliberately have no colon at the end. Every heading in the entries around them ends in one, apart from the trailing space in "Programmers: ", so a label with a colon could look like a heading that has lost its rule. I also put no empty line between the members and the label, because an empty line is what separates one section from the next. The pages go straight after the members inside the loop, so the empty line before the following section, or before the closing request, still comes after them.

Callers need no change. The about box loops over `creditLines()` one string at a time, and the return type is the same, so it simply receives five more strings. If the scroll distance or the duration is fixed somewhere instead of being worked out from the number of lines, the end of the text could be affected, and that is worth a look. The comment at the top describes a section as heading, rule and members, so it has to mention the pages too.

A test should find "Every skin maker, past and future" and check that the next three lines are the label, `HomePage` and `SkinsPath`, followed by an empty line. It should do the same for "The home page's keepers" with the label and `HomePage`. Comparing against the constants rather than typed addresses keeps the test valid when the host changes. One more check is useful: "Silence, by design" should still be followed directly by an empty line, which shows that a section without pages gains nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box's scrolling credits once and keeps them: a fixed header, then each section
- * as its heading, a dash rule under it and its members, then a closing request that carries the
- * support address. Sections are separated by one empty line, and the result is cached on the first
- * call to creditLines.
+ * as its heading, a dash rule under it, its members and any web pages that show their work, then a
+ * closing request that carries the support address. Sections are separated by one empty line, and
+ * the result is cached on the first call to creditLines.
  */
 #include "Credits.h"
 
@@ -11,6 +11,38 @@
 namespace torvex::about {
 
 namespace {
+
+// A web page where the work of a section can be found.
+struct Page {
+    // Says what is there, on a line of its own above the address.
+    const char* label;
+    // The host, then any path, with no scheme in front.
+    std::string address;
+};
+
+// The longest address kept on one line. It is shorter than the longest member, because an address
+// has no spaces to wrap at and its host starts with wide letters.
+constexpr std::string::size_type MaxAddressLength = 30;
+
+// Adds the address as one line, or as its host and then its path when it is too long for one.
+void appendAddress(std::vector<std::string>& lines, const std::string& address) {
+    // With no scheme in front, the first slash starts the path.
+    const std::string::size_type pathStart = address.find('/');
+    if (address.size() <= MaxAddressLength || pathStart == std::string::npos) {
+        lines.push_back(address);
+        return;
+    }
+    lines.push_back(address.substr(0, pathStart));
+    lines.push_back(address.substr(pathStart));
+}
+
+// Adds each page as its label, then its address.
+void appendPages(std::vector<std::string>& lines, const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        lines.emplace_back(page.label);
+        appendAddress(lines, page.address);
+    }
+}
 
 // The team is credited by what each part of it did: the project keeps no list of names.
 std::vector<std::string> makeCredits() {
@@ -28,10 +60,12 @@
         "Produced by the Torvex project",
         "",
     };
-    // One group of the credits: a heading, then the lines listed under it.
+    // One group of the credits: a heading, then the lines listed under it, then the pages that
+    // show the work. Most sections have no page and leave the last part out.
     struct Section {
         const char* heading;
         std::vector<std::string> members;
+        std::vector<Page> pages = {};
     };
     const Section sections[] = {
         {"Programmers: ",
@@ -45,10 +79,14 @@
          {"Level files and play-mode slots", "The registry and Wine's system.reg",
           "Proton prefixes and Steam libraries"}},
         {"Sound Engineer:", {"Silence, by design"}},
-        {"3D Artists:", {"The game's own level makers", "Every skin maker, past and future"}},
+        {"3D Artists:",
+         {"The game's own level makers", "Every skin maker, past and future"},
+         {{"Find their skins at", std::string(links::HomePage) + links::SkinsPath}}},
         {"Help files and Tutorials:",
          {"The help file's writers", "The demo prefix for trying it out"}},
-        {"Web Site Designer:", {"The home page's keepers"}},
+        {"Web Site Designer:",
+         {"The home page's keepers"},
+         {{"See their work at", links::HomePage}}},
     };
     // Puts an empty line before every section except the first, so the header's own blank line
     // ends it.
@@ -64,6 +102,8 @@
         // The rule is as long as the heading's words, not its trailing space.
         lines.emplace_back(heading.find_last_not_of(' ') + 1, '-');
         lines.insert(lines.end(), section.members.begin(), section.members.end());
+        // No empty line goes before the pages, since that would look like the section's end.
+        appendPages(lines, section.pages);
     }
     // The closing request follows the last section after one empty line.
     lines.emplace_back();
